The image tests know the size of a single sprite, 200 by 100 pixels, and any other path has no size. Aspect fitting and native size are therefore only checked for a picture that is twice as wide as high, so a mistake with another shape would go unnoticed. Let an image test state its own sprite sizes. Check aspect fitting for a tall sprite, a square one, a wide one in an even wider rectangle, and one that matches its rectangle. Also check that native size works once a previously unknown sprite gets a size.

The stub provider in `SetUp` compares the path with "wide.png" and answers 200 by 100; for any other path it returns `std::nullopt`. Every sprite with a known size in an `ImageTest` is therefore twice as wide as high. That is enough to reach the fallback for an unknown size, but it leaves aspect fitting checked against one sprite shape.

This matters because fitting has two outcomes: either the width of the rectangle limits the sprite, or the height does. In a square rectangle the 200 by 100 sprite is limited by the width. An implementation that always kept the full width and divided it by the aspect would give the right answer there. For a sprite of 100 by 200 in a 100 by 100 rectangle, the same implementation would produce a height of 200 and draw outside the rectangle. The declared contract of `DrawRect` is the centred largest part of the rectangle with the sprite's aspect, so both outcomes deserve a check.

The smallest step would be another `if` in the stub for a tall sprite. I decide against it, because each further shape would need another branch, and the size would sit far from the rectangle the test expects. A fixture helper that takes a path and a size keeps the input beside the expectation. `SetUp` then registers "wide.png" through the same helper, so a test that relies on that sprite or on an unknown path gets the same answers as today.

Caching is the one trap. `SpriteSizes` documents that `SetProvider` forgets every cached size, which implies that an answer may be kept after the first query. If the helper only changed a map behind an installed provider, a second size for the same path could be hidden by the first one, and a path that was asked for too early could stay unknown. The helper therefore installs the provider again on each call.

The provider captures a copy of the map, not the fixture's `this`. The provider is static state, so a lambda that refers to the fixture would dangle if it ever outlived the test. `UiFixture::TearDown` does restore the default provider through `ResetUi`, but a copy of a few entries costs nothing here and removes the dependency on that order. The map uses `std::less<>`, so a lookup with the `std::string_view` argument needs no temporary string.

For the fitting cases I use a table with one image whose sprite size and rectangle change on each pass. Take the tall sprite, 100 by 200, in a 100 by 100 rectangle. With the present stub such a sprite cannot be described: its path has no size, so `DrawRect` falls back to the full rectangle, `Rect(-50, -50, 100, 100)`. With its size registered, the height of 100 is the limit, the width becomes 50, and the expected result is `Rect(-25, -50, 50, 100)`.

The wide sprite in a 400 by 100 rectangle covers a different mistake. The sprite is wider than high, yet the height is the limit, because the rectangle has an aspect of 4 and the sprite an aspect of 2. The result is `Rect(-100, -50, 200, 100)`. Code that chose the limiting side from the sprite's shape alone, without comparing it with the rectangle, would keep the width of 400 and arrive at a height of 200. The square sprite of 50 by 50 in a 200 by 100 rectangle shows that a small picture is enlarged to 100 by 100. The last case, 200 by 100 in 400 by 200, has equal aspects and must fill the whole rectangle.

`Rect` compares its floats exactly, so I choose sizes whose aspects are 0.5, 1 and 2. The products and quotients in the fit are then exact in `float`, and the checks do not depend on which order of operations the implementation uses. The pivot keeps its default of one half on both axes, which is why the expected rectangles are symmetrical around zero. The table also compares `spriteSize()` with the registered size, so that a stale size is reported separately from a wrong fit. Each case carries a short description that appears in a failure message.

The native size test already shows that a failed call leaves 200 by 100 in place. I continue from that state: "unknown.png" receives a size of 64 by 256, the image keeps its sprite, and `SetNativeSize` must now return true and resize the rectangle to 64 by 256. This pins down that the earlier failure is not remembered once the provider is replaced. It also uses a tall size, so swapped axes would show.

The comment at the top says that the sizes come from a stub installed in `SetUp`; that remains true, but it should also say that a test can add to them. The comment about the stub knowing one sprite needs the same care, since it now describes only the starting state. The new container calls for `<map>`, and I include `<string>` beside it because the helper names `std::string` directly. The engine itself needs no change, since all of this goes through the public interface of `Image`, `RectTransform` and `SpriteSizes`.

@@ -1,14 +1,16 @@
 /*
  * Checks an image's fill settings, the rectangle it draws into and its native size, then the
  * reading of sizes from PNG and JPEG headers. The image tests get sprite sizes from a stub
- * provider installed in SetUp, so they need no picture files. The header test passes raw bytes
- * straight to the parser instead.
+ * provider installed in SetUp, to which a test can add its own sizes, so they need no picture
+ * files. The header test passes raw bytes straight to the parser instead.
  */
 #include "engine/ui/Image.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/ui/SpriteSizes.h"
 #include "engine/ui/UiFixture.h"
@@ -23,15 +25,28 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        // Knows one sprite; any other path has no size, which is how the tests reach the fallback
-        // behaviour.
-        eng::SpriteSizes::SetProvider([](std::string_view path) -> std::optional<eng::Vec2> {
-            if (path == "wide.png") {
-                return eng::Vec2{200, 100};
+        // The only sprite known from the start; any other path has no size until a test gives it
+        // one, which is how the tests reach the fallback behaviour.
+        SetSpriteSize("wide.png", {200, 100});
+    }
+
+    /// Makes the stub answer size for path, in place of any size it had before.
+    void SetSpriteSize(const std::string& path, eng::Vec2 size) {
+        m_sizes[path] = size;
+        // Installed again on each call: SpriteSizes may have cached an earlier answer for the path,
+        // and setting a provider is what makes it forget. The copy keeps the provider independent
+        // of the fixture's lifetime.
+        eng::SpriteSizes::SetProvider([sizes = m_sizes](std::string_view asked) -> std::optional<eng::Vec2> {
+            const auto it = sizes.find(asked);
+            if (it == sizes.end()) {
+                return std::nullopt;
             }
-            return std::nullopt;
+            return it->second;
         });
     }
+
+private:
+    std::map<std::string, eng::Vec2, std::less<>> m_sizes;
 };
 
 TEST_F(ImageTest, FillAmountAndOriginStayInRange) {
@@ -63,6 +78,31 @@
     EXPECT_EQ(image->DrawRect(), Rect(-50, -50, 100, 100));
 }
 
+TEST_F(ImageTest, PreserveAspectFitsSpritesOfEveryShape) {
+    struct Case {
+        const char* what;
+        eng::Vec2 sprite;
+        eng::Vec2 rectangle;
+        Rect expected;
+    };
+    // The aspects are 0.5, 1 and 2, so the fitted sizes are exact and can be compared as such.
+    const Case cases[] = {
+        {"tall sprite, limited by the height", {100, 200}, {100, 100}, {-25, -50, 50, 100}},
+        {"small square sprite, enlarged", {50, 50}, {200, 100}, {-50, -50, 100, 100}},
+        {"wide sprite in an even wider rectangle", {200, 100}, {400, 100}, {-100, -50, 200, 100}},
+        {"same aspect as the rectangle", {200, 100}, {400, 200}, {-200, -100, 400, 200}},
+    };
+    Image* image = MakeImage(nullptr, "Icon", {}, {100, 100});
+    image->SetSprite("shape.png");
+    image->SetPreserveAspect(true);
+    for (const Case& c : cases) {
+        SetSpriteSize("shape.png", c.sprite);
+        image->rectTransform()->SetSizeDelta(c.rectangle);
+        EXPECT_EQ(image->spriteSize(), c.sprite) << c.what;
+        EXPECT_EQ(image->DrawRect(), c.expected) << c.what;
+    }
+}
+
 TEST_F(ImageTest, NativeSizeTakesTheSpritePixelsWhenKnown) {
     Image* image = MakeImage(nullptr, "Icon", {}, {10, 10});
     image->SetSprite("wide.png");
@@ -72,6 +112,10 @@
     EXPECT_FALSE(image->SetNativeSize());
     // A failed call leaves the size set from the previous sprite.
     EXPECT_EQ(image->rectTransform()->rect().size(), (eng::Vec2{200, 100}));
+    // Once the same sprite has a size, the call works; the earlier failure is not remembered.
+    SetSpriteSize("unknown.png", {64, 256});
+    ASSERT_TRUE(image->SetNativeSize());
+    EXPECT_EQ(image->rectTransform()->rect().size(), (eng::Vec2{64, 256}));
 }
 
 TEST(SpriteSizes, HeadersOfPngAndJpegGiveTheSize) {
